In VolumeAndMuteRules, the main voice and the one-shot voice are checked with the same pair of volume and mute expectations written out twice, each looking up the voice's latest record again. State that check once, with failures still telling which voice is wrong.

For each row, the loop runs `c.change()` and then four expectations: volume for `mainVoice`, volume for `oneShotVoice`, then `muted` for each. Every expectation calls `latest`, which scans all of `rec().records()` and returns the match by value, so one row means four scans and four copied `AudioRecord` objects, strings included. What the loop really states is simpler: the final record of a given voice has this volume and this mute flag. That rule is spelled out once per voice, so checking another field would mean adding the same line twice.

I want the lambda to do the checking as well as the lookup. It takes the voice, the expected volume and the expected `muted`, and the loop calls it once per voice. Making `latest` a fixture method next to `last()` would share the lookup but leave the four expectations as they are, and the lookup serves this table. Putting both expected volumes in an array inside `Case` would remove the repetition too, but the rows would be harder to read than with `mainVolume` and `oneShotVolume`.

The main risk is in the failure text. Today a failing line prints `latest(mainVoice).volume`, which identifies the voice, whereas inside a shared lambda both voices would fail at the same line with the same expression. I therefore pass a short label and put it in a `SCOPED_TRACE`, nested under the one for `c.what`. The lambda also dereferences `found` directly today, which is undefined behaviour if a voice has no record. An `ASSERT_TRUE(found)` reports that as a test failure, and because it only returns from the lambda, the other voice is still checked.

Take the row where the group volume is 0.5, with 0.5 expected for the main voice and 0.25 for the one-shot. If the one-shot's latest record held 0.5, the present code would fail on `latest(oneShotVoice).volume`; the new code fails on `found->volume` under the trace "one-shot voice", still comparing 0.5 with 0.25. If both records are right, both versions pass. The expected values stay as they are, and both fields are still compared for both voices; only the order differs, since each voice now has its volume and mute checked together. The table is itself the test here, so it needs no new case.

@@ -71,13 +71,16 @@
     // The indices rely on exactly two starts so far: play() first, then the one-shot.
     const VoiceId mainVoice = rec().starts()[0].voice, oneShotVoice = rec().starts()[1].voice;
     // One change is recorded separately for each voice, so last() would show just one of them.
-    // This scans all records and keeps the final match; the voice must have a record, which its
-    // start provides.
-    auto latest = [&](VoiceId v) {
+    // This scans all records and checks the final match; the voice must have a record, which its
+    // start provides. The label tells the voices apart when a check fails.
+    auto expectLatest = [&](const char* label, VoiceId v, float volume, bool muted) {
+        SCOPED_TRACE(label);
         const AudioRecord* found = nullptr;
         for (const auto& r : rec().records())
             if (r.voice == v) found = &r;
-        return *found;
+        ASSERT_TRUE(found);
+        EXPECT_FLOAT_EQ(found->volume, volume);
+        EXPECT_EQ(found->muted, muted);
     };
     // Order matters because nothing is reset between rows. After the clamp the source is at 1.0
     // and the one-shot at 0.5; the group's 0.5 makes that 0.5 and 0.25, and the master's 0.5 then
@@ -107,10 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_FLOAT_EQ(latest(mainVoice).volume, c.mainVolume);
-        EXPECT_FLOAT_EQ(latest(oneShotVoice).volume, c.oneShotVolume);
-        EXPECT_EQ(latest(mainVoice).muted, c.muted);
-        EXPECT_EQ(latest(oneShotVoice).muted, c.muted);
+        expectLatest("main voice", mainVoice, c.mainVolume, c.muted);
+        expectLatest("one-shot voice", oneShotVoice, c.oneShotVolume, c.muted);
     }
     // Volume 0 ends nothing: both voices still count as playing.
     EXPECT_EQ(mixer.playingCount(), 2u);
